The sample directory and the pitch table each split 16-bit values into low and high bytes by hand, and the directory and instrument records also compute a memory address for every entry. This makes simple consecutive tables harder to read and their byte order easy to get wrong. Simplify how these tables are built, keeping the bytes in the finished SPC file exactly as they are.

Two functions here build tables for the driver's memory, and both split 16-bit numbers by hand. `placeInstruments` casts `next` to `low`, shifts it by 8 for `high`, and lists the pair twice because the start and the loop point are the same address. `pitchTable` does the same with two `push_back` calls. In both places the reader has to work out from casts and shifts that the value is stored low byte first, and a swapped pair would still compile.

`ByteWriter` already exists for this: its `u16le` appends a 16-bit field in the required order, and this code already uses the class to write the SPC file itself. I prefer it to a new local helper for splitting a value, which would duplicate what the class offers. `pitchTable` can return `Bytes`, which is an alias for the same `std::vector<std::uint8_t>`, so `place` accepts the result as before.

In `placeInstruments` the entries are consecutive, so the address arithmetic is unnecessary. I can append to one writer for the directory and another for the records during the loop, then place each table once after it. The samples still have to be placed inside the loop, because `next` advances by each `brr.size()`. One thing needs care: the records are currently spaced by `kInstrumentRecordSize`, whereas appended records are spaced by the number of fields written. A `static_assert` that the constant equals 4 keeps the two tied together, so a change to the driver's record size stops the build instead of misaligning the table.

Some values show that the bytes stay the same. For a sample at address 0x1234, `low` is 0x34 and `high` is 0x12, so the directory entry today is 34 12 34 12 in hex; two `u16le` calls with 0x1234 append the same four bytes. For note 69 the frequency is 440 Hz, and with `kChipRootHz` at 500 the pitch rounds to 3604, or 0x0E14. Both the present `push_back` calls and `u16le` store that as 14 0E. The clamp to 0x3FFF stays, so every pitch fits in 16 bits.

The limits need checking too. The directory is still placed with `kInstruments` as its limit and the records with `kCode`, so a song with too many tracks is still refused by `place`, only after the loop rather than at the first entry that does not fit. An address written to the directory fits in 16 bits as well, since each earlier sample has already been placed below `kEchoBuffer`. A test worth having would compare the directory, record and pitch bytes of a small song with expected values, using at least two tracks so that the spacing between entries is covered. Callers of `spcFile` should notice no difference.

@@ -74,33 +74,39 @@
 
 // Samples, their directory and the instrument records; returns the first free address.
 std::size_t placeInstruments(Memory& memory, const Song& song) {
+  ByteWriter directory;
+  ByteWriter records;
   std::size_t next = kSamples;
   for (std::size_t i = 0; i < song.tracks.size(); ++i) {
     const ChipInstrument instrument = chipInstrument(song.tracks[i].instrument);
     const std::vector<std::uint8_t> brr = encodeBrr(instrument.samples);
     // Start and loop point: the whole sample loops.
-    const auto low = static_cast<std::uint8_t>(next), high = static_cast<std::uint8_t>(next >> 8);
-    place(memory, kDirectory + 4 * i, {low, high, low, high}, kInstruments);
+    const auto start = static_cast<unsigned>(next);
+    directory.u16le(start);
+    directory.u16le(start);
     const std::uint8_t flags =
         (instrument.noise ? kNoiseFlag : 0) | (instrument.vibrato ? kVibratoFlag : 0);
-    place(memory, kInstruments + kInstrumentRecordSize * i,
-          {static_cast<std::uint8_t>(i), instrument.adsr1, instrument.adsr2, flags}, kCode);
+    static_assert(kInstrumentRecordSize == 4, "a record is the four bytes written here");
+    records.u8(static_cast<std::uint8_t>(i));
+    records.u8(instrument.adsr1);
+    records.u8(instrument.adsr2);
+    records.u8(flags);
     place(memory, next, brr, kEchoBuffer);
     next += brr.size();
   }
+  place(memory, kDirectory, directory.data(), kInstruments);
+  place(memory, kInstruments, records.data(), kCode);
   return next;
 }
 
-std::vector<std::uint8_t> pitchTable() {
-  std::vector<std::uint8_t> table;
+Bytes pitchTable() {
+  ByteWriter table;
   for (int note = 0; note < 128; ++note) {
     const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    const auto pitch =
-        static_cast<int>(std::clamp(std::lround(0x1000 * frequency / kChipRootHz), 0L, 0x3FFFL));
-    table.push_back(static_cast<std::uint8_t>(pitch));
-    table.push_back(static_cast<std::uint8_t>(pitch >> 8));
+    const long pitch = std::clamp(std::lround(0x1000 * frequency / kChipRootHz), 0L, 0x3FFFL);
+    table.u16le(static_cast<unsigned>(pitch));
   }
-  return table;
+  return table.data();
 }
 
 std::array<std::uint8_t, 128> dspRegisters(const std::vector<ChipVoice>& voices) {
